Once the dev server has been told to stop with Ctrl-C or SIGTERM, it pays no attention to further signals. If an answer takes long to finish, the only way out is SIGKILL. Please let another stop signal end the process at once, with the exit status shells use for that signal. The same Ctrl-C delivered twice within half a second should still count as one orderly stop, because wrapper scripts may forward it. The server should also say on stderr that it is stopping and that a later signal quits at once, and say so when it quits that way.

The thread `signal_waiter` calls `sigwait` once, calls `stop()` on the server and returns. From then on no thread waits for signals, yet every thread still has them blocked. A second SIGINT therefore stays pending on the process and has no effect. The process ends only when `run()` returns in the main thread, however long that takes.

That wait can be long on this server in particular. Its options include `latency_ms`, which delays every answer, and `rate_kbit`, which puts all answers on one slow shared link. `run()` probably returns only after the requests under way have been answered, so a large page on a slow link can hold the process open. Someone who presses Ctrl-C again at that point expects it to work, and today nothing tells them that the first one was even received.

The natural place for the change is the thread that already owns the signals. After `stop()` it should go on waiting, and a later signal should end the process. The obvious alternative is to unblock the signals after the first one and let the default action kill the process. I prefer not to do that, because the main thread sends itself SIGTERM after `run()` to wake the waiter, and that is safe only while SIGTERM stays blocked. With the default action restored, a clean stop could end as a death by signal.

That wake-up signal is also the main thing to get right. Today the waiter need not know who sent a signal, because it calls `stop()` in either case. Once a later signal means quit, the SIGTERM from the main thread must not be mistaken for one. I add an atomic flag, `finished`, which the main thread sets before it calls `kill`. The waiter checks the flag after each `sigwait`, so the wake-up always finds it set. If a SIGTERM from outside is already pending when `kill` runs, the two merge into one, but the flag is set by then and the waiter still returns.

The first wait keeps its present behaviour when the serving loop ends on its own. The waiter wakes, calls `stop()` as it does now, sees `finished` and returns. It only leaves out the announcement, because nobody has asked for a stop in that case.

A repeated signal is not always a second request. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script in that group may forward it again, so the server can receive two SIGINTs almost together. Today that is an orderly stop, and it should stay one. I therefore ignore repeats within 500 milliseconds. The time counts from the moment `stop()` returns, not from the first signal. If `stop()` itself takes a while, a duplicate that was pending meanwhile is read immediately afterwards and still falls within the 500 milliseconds. The price is that a deliberate second press in that interval has to be repeated, which is the milder mistake.

For the immediate exit I use `std::_Exit` rather than `std::exit`. Worker threads may still be running, and `std::exit` would destroy static objects such as `log_mutex` while those threads can still use them. `std::_Exit` does not flush streams, but the startup text on `std::cout` is flushed before the waiter starts, and `std::cerr` is written without buffering. The status is 128 plus the signal number, the value a shell reports for a process killed by that signal. A script can thus tell a cut-off stop from an orderly one.

Take a SIGINT followed by another SIGINT three seconds later, while a slow answer is still going out. Under the present lines the first one leads to `stop()`, the second stays pending, and the process logs "stopped" and returns 0 whenever `run()` ends successfully. Under the new lines the first one also logs "SIGINT received, stopping; a later signal quits at once". The second logs "SIGINT while stopping, quitting without waiting for open requests", and the process exits with status 130. With SIGTERM as the second signal the status is 143.

Now take two SIGINTs 100 milliseconds apart, with `stop()` returning promptly. Today the second one has no effect. With the change the waiter does read it, finds that less than `repeat_grace` has passed since `stop()` returned, and waits on. The process then finishes in good order with the "stopped" line, and its status still comes from `served`. The only difference here is the announcement on stderr, so anything that compares stderr exactly has to expect one more line; stdout stays as it is.

A test should start the server with a high latency, open a request, send SIGINT, wait well over half a second and send SIGINT again. It should expect a prompt exit with status 130. A second case should send two signals close together and expect the orderly stop with status 0. A third should send a single SIGTERM and expect status 0 as well, which guards against the main thread's own wake-up being taken for a second request.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,43 @@
 void log_line(const std::string& line) {
     std::lock_guard lock(log_mutex);
     std::cerr << line << '\n';
+}
+
+// A stop signal repeated this soon is taken for the same request: a terminal
+// and a wrapper script may each deliver one Ctrl-C.
+constexpr auto repeat_grace = std::chrono::milliseconds(500);
+
+// Shells report a process ended by signal N as status 128 + N.
+constexpr int signal_exit_base = 128;
+
+std::string signal_name(int number) {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+// Skips all cleanup: worker threads may still be using what it would destroy.
+[[noreturn]] void quit_at_once(int received) {
+    log_line(signal_name(received) + " while stopping, quitting without waiting for open requests");
+    std::_Exit(signal_exit_base + received);
+}
+
+// The signal thread: the first signal stops the server in good order, a later
+// one ends the process. The main thread sets `finished` before it wakes this
+// thread with a signal of its own.
+void wait_for_signals(const sigset_t& stop_signals, const std::atomic<bool>& finished, devserver::DevServer& server) {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    if (!finished) log_line(signal_name(received) + " received, stopping; a later signal quits at once");
+    server.stop();
+    const auto stopped_at = std::chrono::steady_clock::now();
+    while (!finished) {
+        sigwait(&stop_signals, &received);
+        if (finished) return;
+        if (std::chrono::steady_clock::now() - stopped_at >= repeat_grace) quit_at_once(received);
+    }
 }
 
 } // namespace
@@ -38,7 +78,8 @@
     }
 
     // Signals go to one thread that waits for them; every other thread, httplib's
-    // workers included, inherits the blocked mask.
+    // workers included, inherits the blocked mask. The signals stay blocked to the
+    // end, so one sent while the server stops reaches that thread too.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -77,14 +118,15 @@
     }
     std::cout << std::flush;
 
-    std::thread signal_waiter([&stop_signals, &server] {
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        (*server)->stop();
+    std::atomic<bool> finished{false};
+    std::thread signal_waiter([&stop_signals, &finished, &server] {
+        wait_for_signals(stop_signals, finished, **server);
     });
     const bool served = (*server)->run();
-    // Wake the waiter if the loop ended on its own; the signal stays blocked,
-    // so it reaches sigwait and nothing else.
+    // Wake the waiter, which listens for signals until now; the signal stays
+    // blocked, so it reaches sigwait and nothing else. The flag comes first, or
+    // the waiter would take this signal for a request to quit.
+    finished = true;
     kill(getpid(), SIGTERM);
     signal_waiter.join();
     log_line("stopped");
